Writing more registers than one Modbus request can carry (123) still goes to the link and ends as a communication error; a protected write has already unlocked the module by then. Refuse such a write with a clear message before anything is sent, unlock included.

WriteRegisters passes any count straight to transact. The link library's interface allows 123 registers for a write and returns KALVEX_BUFFER_TOO_SMALL above that, so the caller's mistake comes back as a link result code. It then goes through ReportLinkState and is raised as ECommError, which makes the connection look faulty when only the request was wrong. UnlockAndWriteRegisters is worse: it sends CommandWord to RegUnlock first, so the module is left unlocked for a protected write that cannot follow. Reads already have a documented refusal with Exception before anything is sent, and writes deserve the same.

I put the check in one helper in the anonymous namespace and call it at the start of both WriteRegisters and UnlockAndWriteRegisters. A check in WriteRegisters alone would be too late for the protected case, because the unlock would already be out. Splitting a long block into several requests is no good either: one unlock covers one protected write, and a failure halfway would leave the block partly written. The limit stays local, since callers only need the message, which names the count, the first register and the maximum.

Take UnlockAndWriteRegisters(8, 124, src). Today the unlock goes out, then the 124-register write is attempted and fails as a link error. With the check, Exception is raised at once, with 124, 8 and 123 in its text, and neither the unlock nor the data is sent. With a count of 123 the comparison is false, so the unlock and the write proceed as now. The second check inside WriteRegisters is then redundant but harmless.

A caller that catches only ECommError will not catch this refusal, because it is the base type Exception. That is right for a request that never reached the link, and the blocks the program writes are probably far below the limit. Tests should pin down that 124 registers raise Exception through both functions with no transaction and no link-state report, and that 123 registers are still sent.

@@ -67,6 +67,21 @@
     ReportLinkState(code);
     throw ECommError(LinkErrorText(code));
 }
+
+// Most registers one request of function 16 can carry: more do not fit a Modbus frame.
+constexpr quint16 MaxWriteCount = 123;
+
+// Refuses a write that one request cannot carry. Called before anything is sent, so that the
+// mistake is not taken for a link failure.
+void checkWriteCount(quint16 first, quint16 count)
+{
+    if (count > MaxWriteCount)
+        throw Exception(QStringLiteral("Запись %1 регистров с адреса %2 невозможна: "
+                                       "за один раз записывается не более %3 регистров")
+                            .arg(count)
+                            .arg(first)
+                            .arg(MaxWriteCount));
+}
 } // namespace
 
 void ReadRegisters(quint16 first, quint16 count, quint16 *dest)
@@ -91,6 +106,7 @@
 
 void WriteRegisters(quint16 first, quint16 count, const quint16 *src)
 {
+    checkWriteCount(first, count);
     // The library only reads the data of function 16; its C signature is shared with reads.
     transact(FunctionWriteMultipleRegisters, first, count, const_cast<quint16 *>(src));
 }
@@ -102,6 +118,8 @@
 
 void UnlockAndWriteRegisters(quint16 first, quint16 count, const quint16 *src)
 {
+    // Checked here too: the module must not be left unlocked for a write that cannot follow.
+    checkWriteCount(first, count);
     WriteRegister(RegUnlock, CommandWord);
     WriteRegisters(first, count, src);
 }
